The mouse manager tests leave much of the filter stack unchecked. No test covers a held button passing to a layer switched on above, several layers switched off at once, the pointer leaving while a layer is on, a replaced stack, or a listener dropping the stack during its own click. After shutdown, only a move is sent. Please cover these cases, because a mistake there leaves a layer believing a button is still down. Double clicks, wheel turns and leaving should also read like moves and presses in the tests. Existing checks must stay.

The fixture MouseTest exists so that a test drives the mouse manager as the window would. It has MoveTo, Press and Release, and its comment says that each helper fires the window event the manager listens to. The other three pointer events have no helper. The double click, the wheel and leaving the window are fired by hand on Window().OnMouseDblClick, Window().OnMouseWheel and Window().OnMouseLeave in the middle of the tests.

That is awkward rather than wrong, but it matters once more tests need these events. The larger weakness is the filter stack. WheelNotchesPassThrough switches on only FILTER_GAME, and the leave test has the manager's own lines, M Up 50,60 1 and M Up 50,60 5, with no layer involved. ShutdownLeavesTheWindowsEvents checks that the lists are empty and then sends a single MoveTo(1, 1).

MouseManager promises more than that. Every event goes to its own listeners and then to the topmost active layer, and a layer switched off while buttons are held hears them go up at the next update. InputFilter decides who was switched off by comparing wasActive, remembered at the end of the last update, with active. Those rules give definite answers for cases that the tests should state.

The first case is a layer switched on above another one while Left is held. I move to 3,4, press with the UI layer on, and let one frame pass so that the UI layer is remembered as active. When FILTER_LOADING goes on, the next frame must give M Down 3,4 1 and L3 Down 3,4 1. The UI layer gets no Up, because it is still active and only covered. When the loading layer goes off again, L3 gets its Up and L2 resumes with a Down.

The second case is two layers going off between the same two updates. With the game, cut scene and UI layers all on and Left held at 3,4, I switch off the upper two. ForEachSwitchedOff visits bottom up, so the lines are M Down 3,4 1, L1 Up 3,4 1, L2 Up 3,4 1 and L0 Down 3,4 1. The cut scene layer hears an Up although the UI layer covered it, which follows from wasActive looking at the flag and not at who heard the press.

In that same test I then switch the game layer off as well. No layer is active any more, so the manager reports its Down, L0 gets one Up, and the frame after that has only the manager's line. This pins down that the release is sent once and does not need another layer to take over.

I keep a single held button in both of these tests. With several buttons held during a handover, the relative order of the Downs and Ups depends on how Update nests its loops, and that is not something the header settles. A test should not fix an order that the class never promises. One button is enough to show which layers are told and in which order.

Leaving the window is different, because there the order per button is much clearer. The existing leave test already expects Ups in ascending button value, and ReleaseButton takes one button at a time, so each manager Up is probably followed directly by the layer's. With Right pressed before Left at 50,60 and the UI layer on, the expected lines are M and L2 for button 1, then M and L2 for button 2. Switching the UI layer off afterwards must give nothing, since no button is held.

SetFilter deserves its own case, because its comment says that scripts may hand over a whole stack and that the blocks are shared. I copy the stack and switch on the cut scene layer in the copy, and a wheel turn of 1 still reaches only the manager. After SetFilter, a turn of 2 reaches L1 through the listener registered on the original block. Switching the layer off in the copy then changes nothing in the manager, so a turn of 3 still reaches L1. An empty stack leaves only the manager's line.

The last layer case is the one ShareTopmostActive is written for: a listener resizes the stack while its own block fires. A small StackDropper calls Resize(0) from a click, and a second MouseListener labelled Late is added behind it on the same block. A press at 2,2 must still give the M, L2 and Late clicks, because the firing holds the block alive. A weak_ptr to the block must be expired once the press returns, which shows that the stack was not keeping it.

I could use a copy of the stack to restore it afterwards, but that copy would also hold the block and make the case meaningless. So the test calls Resize(kFilterLayerCount) instead, which leaves four fresh, empty layers for the teardown. That also means no block still refers to the local dropper and listener when they are destroyed. The SetFilter test has no such concern and simply puts its copy back.

For the events themselves I add DoubleClick, Wheel and Leave next to Release, and a SetLayer helper for the filter flags. SetLayer fires nothing, so the fixture comment has to name it as the exception. I considered calling OnWindowMouseDblClick and its relatives on the manager directly, since they are public for tests, but that would bypass the registration with the window that these tests are meant to exercise.

The existing tests that fire by hand change over to the helpers with the same arguments. For example, the wheel test still sends -2 and 1 and still expects M Wheel -2, L0 Wheel -2, M Wheel 1 and L0 Wheel 1. The helpers forward their arguments to the same Fire calls, so every old expectation keeps its meaning and its text.

In the shutdown test I send the remaining pointer events after the move: a press, a release, a double click, a wheel turn and leaving. The present lines only show that a move at 1,1 produces no line. Since the sizes of all these lists are already expected to be 0, the empty Take must hold for the whole set. The file needs <memory> for the weak_ptr, and I include it directly rather than relying on another header.

@@ -1,8 +1,10 @@
 // The mouse manager driven through the game window's pointer events:
 // movement, drags, clicks, held buttons, double clicks, wheel, leaving the
-// window and the filter layers.
+// window and the filter layers, which take input over from one another and
+// can be replaced or dropped as a whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "InputTestSupport.h"
@@ -15,13 +17,28 @@
 using inputtest::Lines;
 using vlm::Mouse::Button;
 
-// Each helper fires the window event the mouse manager listens to, so the manager is driven as a
-// window would drive it, and every line it and its layers produce is collected for Take.
+// Drops every layer of the manager's filter stack from inside a click, as a listener that closes
+// its own screen might.
+class StackDropper {
+ public:
+  explicit StackDropper(vlm::MouseManager& mouse) : mMouse(mouse) {}
+  void Click(mrl::Int32, mrl::Int32, Button) { mMouse.GetFilter().Resize(0); }
+
+ private:
+  vlm::MouseManager& mMouse;
+};
+
+// Each helper but SetLayer fires the window event the mouse manager listens to, so the manager is
+// driven as a window would drive it, and every line it and its layers produce is collected for Take.
 class MouseTest : public inputtest::InputTest {
  protected:
   void MoveTo(int x, int y) { Window().OnMouseMove.Fire(x, y); }
   void Press(int x, int y, Button button) { Window().OnMouseDown.Fire(x, y, button); }
   void Release(int x, int y, Button button) { Window().OnMouseUp.Fire(x, y, button); }
+  void DoubleClick(int x, int y, Button button) { Window().OnMouseDblClick.Fire(x, y, button); }
+  void Wheel(int notches) { Window().OnMouseWheel.Fire(notches); }
+  void Leave() { Window().OnMouseLeave.Fire(); }
+  void SetLayer(vlm::FilterLayer layer, bool active) { Mouse().GetFilter().Set(layer, active); }
 };
 
 TEST_F(MouseTest, MovesReportTheirDeltaAndDragEveryHeldButton) {
@@ -67,7 +84,7 @@
   // The second press of a double click arrives as the double click itself.
   Press(7, 8, vlm::Mouse::Left);
   Release(7, 8, vlm::Mouse::Left);
-  Window().OnMouseDblClick.Fire(7, 8, vlm::Mouse::Left);
+  DoubleClick(7, 8, vlm::Mouse::Left);
   EXPECT_FALSE(Mouse().IsButtonDown(vlm::Mouse::Left));
   Release(7, 8, vlm::Mouse::Left);
   Frame();
@@ -81,21 +98,37 @@
   Press(50, 60, vlm::Mouse::XButton2);
   Press(50, 60, vlm::Mouse::Left);
   Take();
-  Window().OnMouseLeave.Fire();
+  Leave();
   // The Ups come in ascending button value, Left 1 then XButton2 5, both at 50,60, although the
   // presses came in the opposite order.
   EXPECT_EQ(Take(), (Lines{"M Up 50,60 1", "M Up 50,60 5"}));
   Release(900, 900, vlm::Mouse::Left);  // released outside: nothing more
   Frame();
   EXPECT_EQ(Take(), Lines{});
-  Window().OnMouseLeave.Fire();
+  Leave();
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(MouseTest, LeavingReleasesTheHeldButtonsOnTheTopmostLayerToo) {
+  SetLayer(vlm::FILTER_GAME, true);
+  SetLayer(vlm::FILTER_UI, true);
+  MoveTo(50, 60);
+  Press(50, 60, vlm::Mouse::Right);
+  Press(50, 60, vlm::Mouse::Left);
+  Frame();
+  Take();
+  Leave();
+  EXPECT_EQ(Take(), (Lines{"M Up 50,60 1", "L2 Up 50,60 1", "M Up 50,60 2", "L2 Up 50,60 2"}));
+  // Nothing is held any more, so the layer switched off now has no Up left to hear.
+  SetLayer(vlm::FILTER_UI, false);
+  Frame();
   EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(MouseTest, WheelNotchesPassThrough) {
-  Mouse().GetFilter().Set(vlm::FILTER_GAME, true);
-  Window().OnMouseWheel.Fire(-2);
-  Window().OnMouseWheel.Fire(1);
+  SetLayer(vlm::FILTER_GAME, true);
+  Wheel(-2);
+  Wheel(1);
   // Negative and positive notches reach the manager and the game layer unchanged, one line each
   // per event.
   EXPECT_EQ(Take(), (Lines{"M Wheel -2", "L0 Wheel -2", "M Wheel 1", "L0 Wheel 1"}));
@@ -108,7 +141,7 @@
   MoveTo(3, 4);
   Press(3, 4, vlm::Mouse::Left);
   MoveTo(5, 4);
-  Window().OnMouseDblClick.Fire(5, 4, vlm::Mouse::Right);
+  DoubleClick(5, 4, vlm::Mouse::Right);
   Frame();
   // Each manager line is followed at once by the same line for the UI layer L2, and the game layer
   // L0 hears nothing while UI is on. The Right double click leaves Right unheld, so the Frame
@@ -134,6 +167,76 @@
   // After the release nothing is held, so there is neither a Down for the manager nor an Up for
   // the switched-off game layer.
   EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(MouseTest, ALayerSwitchedOnAboveTakesTheHeldButtonWithoutAnUpBelow) {
+  SetLayer(vlm::FILTER_UI, true);
+  MoveTo(3, 4);
+  Press(3, 4, vlm::Mouse::Left);
+  Frame();
+  Take();
+  SetLayer(vlm::FILTER_LOADING, true);
+  Frame();
+  // The UI layer is covered but still active, so it hears no Up.
+  EXPECT_EQ(Take(), (Lines{"M Down 3,4 1", "L3 Down 3,4 1"}));
+  SetLayer(vlm::FILTER_LOADING, false);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Down 3,4 1", "L3 Up 3,4 1", "L2 Down 3,4 1"}));
+}
+
+TEST_F(MouseTest, LayersSwitchedOffTogetherEachGetOneUpFromTheBottom) {
+  SetLayer(vlm::FILTER_GAME, true);
+  SetLayer(vlm::FILTER_CUTSCENE, true);
+  SetLayer(vlm::FILTER_UI, true);
+  MoveTo(3, 4);
+  Press(3, 4, vlm::Mouse::Left);
+  Frame();
+  Take();
+  SetLayer(vlm::FILTER_UI, false);
+  SetLayer(vlm::FILTER_CUTSCENE, false);
+  Frame();
+  // The cut scene layer was active at the last update, so it gets its Up although UI covered it.
+  EXPECT_EQ(Take(), (Lines{"M Down 3,4 1", "L1 Up 3,4 1", "L2 Up 3,4 1", "L0 Down 3,4 1"}));
+  // With no layer left to take over, the Up still comes, and only once.
+  SetLayer(vlm::FILTER_GAME, false);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Down 3,4 1", "L0 Up 3,4 1"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"M Down 3,4 1"}));
+}
+
+TEST_F(MouseTest, AReplacedStackSharesTheBlocksButNotTheFlags) {
+  vlm::MouseManager::Filter scripted = Mouse().GetFilter();
+  scripted.Set(vlm::FILTER_CUTSCENE, true);
+  Wheel(1);
+  EXPECT_EQ(Take(), (Lines{"M Wheel 1"}));
+  Mouse().SetFilter(scripted);
+  Wheel(2);
+  EXPECT_EQ(Take(), (Lines{"M Wheel 2", "L1 Wheel 2"}));
+  scripted.Set(vlm::FILTER_CUTSCENE, false);  // the manager's own copy stays on
+  Wheel(3);
+  EXPECT_EQ(Take(), (Lines{"M Wheel 3", "L1 Wheel 3"}));
+  Mouse().SetFilter(vlm::MouseManager::Filter());
+  Wheel(4);
+  EXPECT_EQ(Take(), (Lines{"M Wheel 4"}));
+  Mouse().SetFilter(scripted);  // the fixture's four layers again
+}
+
+TEST_F(MouseTest, AClickThatDropsTheStackStillReachesTheRestOfItsLayer) {
+  SetLayer(vlm::FILTER_UI, true);
+  StackDropper dropper(Mouse());
+  inputtest::MouseListener late("Late", mLog);
+  std::weak_ptr<vlm::MouseManager::FilterEvent> block = Mouse().GetFilter().GetLayer(vlm::FILTER_UI).events;
+  vlm::MouseManager::FilterEvent& events = *Mouse().GetFilter().GetEvents(vlm::FILTER_UI);
+  events.OnMouseClick.Add<StackDropper, &StackDropper::Click>(&dropper);
+  late.Listen(events);
+  Press(2, 2, vlm::Mouse::Left);
+  // The firing keeps the block alive for the listener behind the dropper, and no longer.
+  EXPECT_EQ(Take(), (Lines{"M Click 2,2 1", "L2 Click 2,2 1", "Late Click 2,2 1"}));
+  EXPECT_TRUE(block.expired());
+  Release(2, 2, vlm::Mouse::Left);
+  EXPECT_EQ(Take(), (Lines{"M Up 2,2 1"}));
+  Mouse().GetFilter().Resize(vlm::kFilterLayerCount);
 }
 
 TEST_F(MouseTest, ButtonsOutsideTheRangeAreRejected) {
@@ -169,6 +272,11 @@
   EXPECT_EQ(Window().OnGainedFocus.Size(), 0u);
   EXPECT_EQ(Window().OnLostFocus.Size(), 1u);  // the keyboard manager's
   MoveTo(1, 1);
+  Press(1, 1, vlm::Mouse::Left);
+  Release(1, 1, vlm::Mouse::Left);
+  DoubleClick(1, 1, vlm::Mouse::Left);
+  Wheel(1);
+  Leave();
   EXPECT_EQ(Take(), Lines{});
   Mouse().Initialise();  // the fixture shuts it down again
 }
